When the launcher cannot start the full shell, the error line gives only the path and the system's error text. That text does not help someone who copied the launcher out of its folder, who lacks the loader the shell needs, or whose shell file has a format the system cannot execute. In these three cases the line should also say what is wrong, keeping its present beginning and status 101.

After `execv` fails, `become_full_shell` saves `errno` and exits with status 101 and a line made of the shell's path and `errno_text(error_number)`. That is accurate, but for two error values it says too little. `ENOENT` covers two different situations: the shell file is absent, or it is present and the loader or interpreter it names is absent. In the second situation the line tells the user that an existing file does not exist. `ENOEXEC` says that the format is wrong, without saying what that means for an installed program.

The absent file deserves the most attention, because the launcher expects the full shell in its own folder. Copying the launcher alone into a personal program folder therefore breaks it, while a symbolic link works, because `system::executable_path` follows links. Suppose the copy is `/home/me/bin/corvanta`. Today the line ends with `cannot start /home/me/bin/corvanta-shell: ` and the text for `ENOENT`. With the change, the same line goes on to say that `corvanta-shell` must be in the launcher's own folder, and that a symbolic link should be used instead of a copy. If the shell file exists but its loader does not, the line has the same beginning and then says that the file is there but its loader is not installed.

I put the choice of words in a helper, `start_failure_hint`, which takes the path and the saved error number and returns the text to append. It looks at the file system only for `ENOENT`, since `ENOEXEC` already identifies its cause. Checking for the file before calling `execv` would be the obvious alternative, but it would add work to every successful start, and the answer could be out of date by the time of the call. `execv` remains the judge, and the extra check runs only once it has failed. Searching other folders for a shell would be wrong, because the launcher has to run the one from its own bundle.

The file check uses the overload of `std::filesystem::status` that takes a `std::error_code`, so a failing lookup does not throw on a path that is already reporting an error. If the status cannot be determined, neither `not_found` nor `exists` holds and the hint is empty. Other errors, such as `EACCES`, also give an empty hint, so their line stays exactly as it is. The saved `error_number` is used throughout, so the lookup cannot disturb the reported cause. The hints contain no newline, which keeps the promise of one line on standard error.

A test can run a launcher copied into an empty folder and expect status 101, the old beginning of the line and the advice about the link. Placing an executable script with a nonexistent interpreter under the name `corvanta-shell` should produce the loader hint, and an executable file of arbitrary text without an interpreter line should produce the `ENOEXEC` hint. A shell file without execute permission should give the line with nothing appended, provided the test does not run with privileges that change the error.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "base/error.h"
 #include "base/privileged_install_argument.h"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// What to append to the error line when starting `shell` failed with `error_number`: the cause
+// that the system's own text leaves open. Empty when there is nothing to add.
+std::string start_failure_hint(const std::filesystem::path& shell, int error_number) {
+  if (error_number == ENOEXEC)
+    return "; the file is damaged or made for another kind of system";
+  if (error_number != ENOENT) return {};
+  std::error_code status_error;
+  const auto status = std::filesystem::status(shell, status_error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return fmt::format("; {} must be in the launcher's own folder: to start the application from "
+                       "elsewhere, make a symbolic link to the launcher instead of a copy",
+                       kFullShellFileName);
+  }
+  // exec reports ENOENT for a file that is there, too, when the loader it names is not.
+  if (std::filesystem::exists(status))
+    return "; the file is there, but the loader it names is not installed";
+  return {};
+}
+
 [[noreturn]] void become_full_shell(char** argv) {
   auto self = system::executable_path();
   if (!self) {
@@ -34,8 +54,9 @@
   trace_startup("launcher exec");
   ::execv(shell.c_str(), argv);
   const int error_number = errno;
-  exit_process(101, fmt::format("error while building the application: cannot start {}: {}",
-                                shell.string(), errno_text(error_number)));
+  exit_process(101, fmt::format("error while building the application: cannot start {}: {}{}",
+                                shell.string(), errno_text(error_number),
+                                start_failure_hint(shell, error_number)));
 }
 
 // Answers --version and --help on standard output. The server log's place is the one the full
